The sound renderer repeats itself. Effects and music each drive the reverb with their own loop, and the conversion from seconds to frames is written out at every use, with some places rounding and others truncating and nothing saying which is meant. In music rendering, panning and loop wrap-around also sit deep inside the note loops, where they are hard to follow. Please simplify this so that each of these rules is stated once and the two render functions read as a sequence of steps. Rendered output must stay the same, sample for sample, for effects, one-shot music and loops.

Two render functions share the same groundwork, but each spells it out for itself. renderEffect creates a Reverb, feeds it the dry buffer sample by sample and adds the result. renderMusic does the same with two channels and an optional second pass. Both also turn seconds into frames by multiplying with kRate and casting, inline, wherever a position or a length is needed. None of this is wrong today, but a reader has to compare the copies to find out whether they are meant to differ.

The frame conversions show the problem best. The start of an effect layer, the period of a piece of music and the start of a note go through std::lround. The reverb tail of an effect, the set length of an effect and the extra tail of a one-shot piece are cast straight to std::size_t, which truncates. The expressions look almost alike, so someone tidying up could easily turn one kind into the other without noticing.

The difference is real. Take 0.0333 seconds: times 44100 that is 1468.53 frames. As the `at` of a layer it gives frame 1469, because std::lround rounds up. As the `length` of an effect it gives 1468 frames, because the cast drops the fraction. After the change the same inputs must still give 1469 and 1468, so I need two conversions with distinct names, not one.

I did consider a single conversion that always rounds. It would be shorter, but it would make some effects and one-shot pieces a frame longer. Even a duration that looks exact can land a hair below a whole number in floating point, where truncation gives one frame less than rounding does. That is a change of output, which this cleanup must not make. So nearestFrame keeps the std::lround, wholeFrames keeps the plain cast, and a comment on each says what it does.

The second awkward spot is the mixing in renderMusic. For each voice, the code computes a pan angle, two channel gains and a start frame, and then runs a sample loop that either wraps at the period or stops at the end of the buffer. All of this happens at a depth where the indices t, n, p and li are already in use. The part that decides which voice to render and the part that decides where its samples land are separate concerns, and the second needs only a few values from the first.

I move that second part into addVoice, which takes the output, the voice, its start, the gain, the pan and whether the piece loops. The clamping of the summed pan stays with the caller, because it combines the instrument, track and layer settings, which addVoice has no reason to know. The gain stays a double on the way in, so the products with the cosine, the sine and sqrt2 are still computed in double and cast to float once per channel.

The present loop wraps with `at %= period`, while addVoice takes the length from the output buffer. That is the same number, because for a loop `frames` is set to `period`, and both channels are allocated with `frames`. For a one-shot the present code compares with `frames`, which is again the buffer's length. One value therefore serves both branches, and addVoice needs no separate period argument that a caller could get wrong.

With a period of 705600 frames, a voice of 1000 samples starting at frame 705000 puts its first 600 samples at the end of the loop. Sample 600 lands on frame 0, and the last one, sample 999, lands on frame 399. Both versions give this result. A voice longer than the whole loop goes round more than once in both, since the modulo applies to every sample rather than to the start only.

The panning can be checked in the same way. A pan of 0.5 gives an angle of 67.5 degrees, so the left gain is about 0.541 and the right gain about 1.307 before the note's gain is applied. The expressions for angle, gl and gr move over as they stand, so these factors do not change. Keeping the order of operations matters here, because a rearranged formula could differ in the last bit even if it is mathematically equal.

For the reverb I add wetSignal, which runs a left and a right input through a fresh Reverb and returns only the wet channels. Music passes its two channels and its loop flag; an effect passes `dry` for both sides and false, so it gets a single pass. The loop needs its second pass so that the reverb already holds the tail of the loop's end when the start is processed. That explanation moves along with the code it describes.

I leave the scaling by `mix` outside wetSignal, because the two callers do not scale alike. The effect multiplies in double by `recipe.reverb.mix * 0.5` and casts the product, whereas music converts `mix` to float first and multiplies in float. Forcing both through one formula could shift the lowest bits of one of them. The duplicated part is the driving of the reverb, and that is the part worth sharing.

One detail needs care. The comment on Reverb::process says that it adds the wet signal to its outputs, while the comment in the loop code says that the second pass is kept. Whether process accumulates or assigns would have to be checked in its implementation. This refactoring does not depend on the answer: the effect code starts from zeroed l and r, music starts from zeroed vectors, and both passes write to the same vectors. wetSignal keeps exactly that by starting from a silent Stereo.

The small Stereo struct holds the two channels of the piece and also those of the wet signal. It saves passing pairs of vectors around and guarantees that both sides start silent and equally long. The cost is that an effect with reverb now holds two temporary float buffers as long as its dry signal, where it used to need two floats. For an asset tool that renders one sound at a time this is probably negligible. The final interleaving reads from the struct, and the mono average is otherwise unchanged.

SoundStage.cpp calls renderEffect and renderMusic with a recipe and a name, and both signatures stay as they are. A test should pin down exact sample equality against the present output for an effect with reverb, a one-shot piece and a loop whose last note runs past the end. It should also cover a layer start and a set effect length that fall between frames, such as 0.0333 seconds, so that the rounding and truncating conversions cannot be swapped unnoticed. A voice panned off centre completes the set, since it exercises both gains.

@@ -49,6 +49,59 @@
 // Seconds of room the reverb gets to ring out: a room of 0.5 gives 0.6 + 1.2 = 1.8 s.
 double reverbTail(const ReverbSpec& r) { return r.mix > 0 ? 0.6 + 2.4 * r.room : 0.0; }
 
+// The frame closest to a point in time: for the starts of layers and notes, and for the period of
+// a piece of music, which has to agree with them.
+std::size_t nearestFrame(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The number of whole frames in a duration; a remaining part of a frame is dropped.
+std::size_t wholeFrames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// Two channels of equal length, silent at first.
+struct Stereo {
+  explicit Stereo(std::size_t frames) : left(frames, 0.f), right(frames, 0.f) {}
+
+  std::vector<float> left, right;
+};
+
+// Adds a mono voice to both channels from frame `start` on. What runs past the end continues at
+// the beginning in a loop and is cut off otherwise.
+void addVoice(Stereo& out, const std::vector<float>& voice, std::size_t start, double gain,
+              double pan, bool loop) {
+  // Equal-power panning, scaled so that the centre has unity gain: pan 0 gives 45 degrees
+  // and 0.707 * 1.414 = 1 on both sides, hard left gives 1.414 and 0.
+  const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+  const float gl = static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2);
+  const float gr = static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2);
+  const std::size_t frames = out.left.size();
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    // The modulo also covers a voice longer than the whole loop, which then wraps around
+    // more than once.
+    std::size_t at = start + i;
+    if (loop)
+      at %= frames;
+    else if (at >= frames)
+      break;
+    out.left[at] += voice[i] * gl;
+    out.right[at] += voice[i] * gr;
+  }
+}
+
+// Runs a signal through a fresh reverb and returns the wet part alone, not yet scaled by the mix.
+Stereo wetSignal(const ReverbSpec& spec, const std::vector<float>& left,
+                 const std::vector<float>& right, bool loop) {
+  Reverb reverb(spec);
+  Stereo wet(left.size());
+  // A loop goes through the reverb twice and keeps the second pass: by then the
+  // reverb holds the tail of the loop's own end, as it will when the loop repeats.
+  const int passes = loop ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass)
+    for (std::size_t i = 0; i < left.size(); ++i)
+      reverb.process(left[i], right[i], wet.left[i], wet.right[i]);
+  return wet;
+}
+
 }  // namespace
 
 Pcm SoundRenderer::renderEffect(const EffectRecipe& recipe, const std::string& name) {
@@ -57,26 +110,23 @@
   for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
     const LayerSpec& layer = recipe.layers[i];
     const auto voice = Voice::renderLayer(layer, 1.0, layer.len, Rng::mix(seed, i));
-    const std::size_t start = static_cast<std::size_t>(std::lround(layer.at * kRate));
+    const std::size_t start = nearestFrame(layer.at);
     if (dry.size() < start + voice.size()) dry.resize(start + voice.size(), 0.f);
     for (std::size_t j = 0; j < voice.size(); ++j) dry[start + j] += voice[j];
   }
   // The added zeros are fed to the reverb below as silent input, so its tail has frames to land
   // in.
-  dry.resize(dry.size() + static_cast<std::size_t>(reverbTail(recipe.reverb) * kRate), 0.f);
+  dry.resize(dry.size() + wholeFrames(reverbTail(recipe.reverb)), 0.f);
   Pcm pcm;
   pcm.channels = 1;
   pcm.samples = dry;
   if (recipe.reverb.mix > 0) {
-    Reverb reverb(recipe.reverb);
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-      float l = 0, r = 0;
-      reverb.process(dry[i], dry[i], l, r);
-      pcm.samples[i] += static_cast<float>(recipe.reverb.mix * 0.5 * (l + r));
-    }
+    const Stereo wet = wetSignal(recipe.reverb, dry, dry, false);
+    for (std::size_t i = 0; i < dry.size(); ++i)
+      pcm.samples[i] += static_cast<float>(recipe.reverb.mix * 0.5 * (wet.left[i] + wet.right[i]));
   }
   // A set length cuts the sound or pads it with zeros; trimTail may still shorten the result.
-  if (recipe.length > 0) pcm.samples.resize(static_cast<std::size_t>(recipe.length * kRate), 0.f);
+  if (recipe.length > 0) pcm.samples.resize(wholeFrames(recipe.length), 0.f);
   trimTail(pcm);
   return pcm;
 }
@@ -84,11 +134,10 @@
 Pcm SoundRenderer::renderMusic(const MusicRecipe& recipe, const std::string& name) {
   const double spb = recipe.beatSeconds();
   // At 120 bpm, 8 bars of 4 beats last 16 s, which is 705600 frames.
-  const std::size_t period = static_cast<std::size_t>(std::lround(recipe.seconds() * kRate));
+  const std::size_t period = nearestFrame(recipe.seconds());
   const std::size_t frames =
-      recipe.loop ? period
-                  : period + static_cast<std::size_t>((recipe.tail + reverbTail(recipe.reverb)) * kRate);
-  std::vector<float> left(frames, 0.f), right(frames, 0.f);
+      recipe.loop ? period : period + wholeFrames(recipe.tail + reverbTail(recipe.reverb));
+  Stereo out(frames);
   const std::uint64_t seed = Rng::hash(name);
 
   for (std::size_t t = 0; t < recipe.tracks.size(); ++t) {
@@ -109,41 +158,19 @@
           const std::uint64_t voiceSeed = Rng::mix(Rng::mix(Rng::mix(seed, t), n * 16 + p), li);
           const auto voice = Voice::renderLayer(layer, pitch, gate, voiceSeed);
           const double pan = std::clamp(inst.pan + track.pan + layer.pan, -1.0, 1.0);
-          // Equal-power panning, scaled so that the centre has unity gain: pan 0 gives 45 degrees
-          // and 0.707 * 1.414 = 1 on both sides, hard left gives 1.414 and 0.
-          const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
-          const float gl = static_cast<float>(gain * std::cos(angle) * std::numbers::sqrt2);
-          const float gr = static_cast<float>(gain * std::sin(angle) * std::numbers::sqrt2);
-          const std::size_t start =
-              static_cast<std::size_t>(std::lround((note.beat * spb + layer.at) * kRate));
-          for (std::size_t i = 0; i < voice.size(); ++i) {
-            // The modulo also covers a voice longer than the whole loop, which then wraps around
-            // more than once.
-            std::size_t at = start + i;
-            if (recipe.loop)
-              at %= period;
-            else if (at >= frames)
-              break;
-            left[at] += voice[i] * gl;
-            right[at] += voice[i] * gr;
-          }
+          const std::size_t start = nearestFrame(note.beat * spb + layer.at);
+          addVoice(out, voice, start, gain, pan, recipe.loop);
         }
       }
     }
   }
 
   if (recipe.reverb.mix > 0) {
-    Reverb reverb(recipe.reverb);
-    std::vector<float> wetL(frames), wetR(frames);
-    // A loop goes through the reverb twice and keeps the second pass: by then the
-    // reverb holds the tail of the loop's own end, as it will when the loop repeats.
-    const int passes = recipe.loop ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-      for (std::size_t i = 0; i < frames; ++i) reverb.process(left[i], right[i], wetL[i], wetR[i]);
+    const Stereo wet = wetSignal(recipe.reverb, out.left, out.right, recipe.loop);
     const float mix = static_cast<float>(recipe.reverb.mix);
     for (std::size_t i = 0; i < frames; ++i) {
-      left[i] += wetL[i] * mix;
-      right[i] += wetR[i] * mix;
+      out.left[i] += wet.left[i] * mix;
+      out.right[i] += wet.right[i] * mix;
     }
   }
 
@@ -152,11 +179,11 @@
   pcm.samples.resize(frames * recipe.channels);
   for (std::size_t i = 0; i < frames; ++i) {
     if (recipe.channels == 2) {
-      pcm.samples[i * 2] = left[i];
-      pcm.samples[i * 2 + 1] = right[i];
+      pcm.samples[i * 2] = out.left[i];
+      pcm.samples[i * 2 + 1] = out.right[i];
     } else {
       // A centred voice has the same gain on both sides, so averaging keeps its level.
-      pcm.samples[i] = 0.5f * (left[i] + right[i]);
+      pcm.samples[i] = 0.5f * (out.left[i] + out.right[i]);
     }
   }
   if (!recipe.loop) trimTail(pcm);
